In the fuzz target for the messages between server and agent, the server's half of the comparison is spelled out by hand wherever it is needed. Decoding an envelope's data into a server record is written out three times, each with its own handling of absent data or a failed decode. The rule that an item list never set counts as no items is written out twice, with raw dereferences of the optional list in the loops. Please have each of these rules stated once, so the properties are easier to read. The conditions checked and the failure texts must stay as they are.

The target compares two readers of the same messages, and the two halves of that comparison are uneven. On the agent's side, `agent::DecodeTask` takes the envelope's optional data and gives back an optional task, so one call covers absent data and a failed decode. On the server's side there is only `platform::DecodeValue`, which wants a value that is already dereferenced and a record to fill. Each use therefore has to declare a record, make sure the data is there, dereference it and look at the returned status.

That sequence appears three times in slightly different forms. `ReadBothSides` tests `serverEnvelope->Data` inside the `job.ack` condition and then discards the status. Further down, it returns early when the data is absent, declares `serverTask`, and returns again when the decode fails. `AgentWritesServerReads` declares `read`, having checked the data just before, and passes the status to `Check`. All three ask whether this data holds a record the server can read, but a reader has to work that out each time.

The second repetition concerns items. The server's `PrinterTaskPayload` holds an optional vector, while the agent's `TaskPayload` holds a plain one, so a list never set has to be compared as an empty list. Both `ReadBothSides` and `ServerWritesAgentReads` express this with a conditional that yields the size or 0, and then index through `(*...Items)[i]` in the loop. That dereference is safe only because an unset list gives a count of 0 and the loop body never runs, a link the reader has to make alone.

For the first rule I add `ServerDecode<T>`, a small template that takes the optional data and returns `std::optional<T>`. It gives `std::nullopt` when the data is absent or `DecodeValue` fails, and the filled record otherwise. This is deliberately the same shape as `agent::DecodeTask`, so the two sides of the comparison read alike. It has to be a template because the target decodes both `types::AgentAck` and `types::PrinterTask`. It drops the error message, which costs nothing here, since none of the three uses looks at the error.

For the second rule I add `ItemsOf`, which returns a `std::span<const types::OrderItem>` over the payload's list, or an empty span when the list was never set. I considered `value_or` with an empty vector, but that copies every item on each run of a fuzz target just to compare them. A span copies nothing and offers `size()` and indexing, which is all the loops use. It does refer to the payload's storage, so the payload must outlive it. Both uses pass the payload of a local that lives to the end of the function.

Take the text `{"type":"job.ack"}` as a first example. Under the present condition, `serverEnvelope->Data` is empty, so the branch is skipped and nothing is decoded. With the new lines the branch is entered on the type alone, `ServerDecode` sees absent data and returns `std::nullopt`, and the result is discarded. `DecodeValue` is not called in either case. With `"data":{"task_id":"t1"}` added, it is called once in both, on the same value.

A second example is `{"type":"job.deliver","data":{"task_id":"t1"}}`, a delivery without a payload. At present `serverTask.Payload.Items` is empty, `serverItems` is 0, the agent's list must have size 0, and the loop does not run. With the new lines `ItemsOf` returns an empty span, so the size compared is again 0 and the loop is again idle. If the payload carries one item named `Tea` with quantity 2, the count is 1 in both forms and the same three item fields are compared.

The order of work in `ReadBothSides` deserves care. The agent decodes the task before the server's data is examined, so the agent's decoder also runs on data that the server lacks or refuses. I leave that call where it is, and only the server's two early returns merge into a single test of `serverTask`. An input that left the function at either of them still leaves at the same point, after the agent's decode and before the first check on `agentTask`.

I keep every `Check` condition and text. In `AgentWritesServerReads`, the check that the envelope has type `job.ack` and has data stays ahead of the decode, although `ServerDecode` would cope with absent data. Without it, a missing data field would be reported as data that does not decode, which is a less precise message. The other adjustments follow from the types: `serverTask` and `read` become optionals and are reached with `->`, and `<span>` and `<optional>` are included for the names used.

No new case is needed, because the target itself is the test and its properties are the same. What is worth confirming is that it builds and that any saved corpus still runs clean. The inputs most worth replaying are an acknowledgement without data, a delivery whose data has a field of the wrong type, and deliveries with the item list missing, empty and filled. Together these exercise both outcomes of `ServerDecode` and both branches of `ItemsOf`.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,12 +31,27 @@
   return *server == *agent;
 }
 
+// The record in an envelope's data as the server reads it, in the shape of agent::DecodeTask: nullopt
+// when the data is absent or does not decode.
+template <class T>
+std::optional<T> ServerDecode(const std::optional<boost::json::value>& data) {
+  T record;
+  if (!data || !platform::DecodeValue(*data, record)) return std::nullopt;
+  return record;
+}
+
+// The items of a server's payload, which must outlive the result. A list never set counts as empty:
+// the agent does not tell the two apart.
+std::span<const types::OrderItem> ItemsOf(const types::PrinterTaskPayload& payload) {
+  if (!payload.Items) return {};
+  return *payload.Items;
+}
+
 void ReadBothSides(std::string_view text) {
   // The server's read task: anything but an acknowledgement of the expected shape is dropped.
   auto serverEnvelope = platform::DecodeJSON<types::AgentEnvelope>(text);
-  if (serverEnvelope && serverEnvelope->Type == "job.ack" && serverEnvelope->Data) {
-    types::AgentAck ack;
-    (void)platform::DecodeValue(*serverEnvelope->Data, ack);
+  if (serverEnvelope && serverEnvelope->Type == "job.ack") {
+    (void)ServerDecode<types::AgentAck>(serverEnvelope->Data);
   }
 
   // Each side has limits of its own (the server refuses numbers beyond the double range and takes
@@ -47,17 +64,17 @@
 
   // A delivery the server's reader accepts, the agent's accepts too, with the same fields.
   auto agentTask = agent::DecodeTask(agentEnvelope->Data);
-  if (!serverEnvelope->Data) return;
-  types::PrinterTask serverTask;
-  if (!platform::DecodeValue(*serverEnvelope->Data, serverTask)) return;
+  const auto serverTask = ServerDecode<types::PrinterTask>(serverEnvelope->Data);
+  if (!serverTask) return;
   Check(agentTask.has_value(), "the agent rejects a task the server reads", text);
-  Check(agentTask->TaskID == serverTask.TaskID && agentTask->JobID == serverTask.JobID &&
-            agentTask->PrinterID == serverTask.PrinterID && agentTask->Payload.OrderRef == serverTask.Payload.OrderRef,
+  Check(agentTask->TaskID == serverTask->TaskID && agentTask->JobID == serverTask->JobID &&
+            agentTask->PrinterID == serverTask->PrinterID &&
+            agentTask->Payload.OrderRef == serverTask->Payload.OrderRef,
         "the two sides read other task fields", text);
-  const std::size_t serverItems = serverTask.Payload.Items ? serverTask.Payload.Items->size() : 0;
-  Check(agentTask->Payload.Items.size() == serverItems, "the two sides read another number of items", text);
-  for (std::size_t i = 0; i < serverItems; ++i) {
-    const auto& s = (*serverTask.Payload.Items)[i];
+  const auto serverItems = ItemsOf(serverTask->Payload);
+  Check(agentTask->Payload.Items.size() == serverItems.size(), "the two sides read another number of items", text);
+  for (std::size_t i = 0; i < serverItems.size(); ++i) {
+    const auto& s = serverItems[i];
     const auto& a = agentTask->Payload.Items[i];
     Check(a.Name == s.Name && a.Quantity == s.Quantity && a.Category == s.Category, "the two sides read another item",
           text);
@@ -76,10 +93,9 @@
   Check(envelope.has_value(), "the server cannot read the agent's acknowledgement", message);
   Check(envelope->Type == "job.ack" && envelope->Data.has_value(), "the acknowledgement reads as another message",
         message);
-  types::AgentAck read;
-  Check(platform::DecodeValue(*envelope->Data, read).has_value(), "the acknowledgement's data does not decode",
-        message);
-  Check(read.TaskID == ack.TaskID && read.Status == ack.Status && read.Error == ack.Error,
+  const auto read = ServerDecode<types::AgentAck>(envelope->Data);
+  Check(read.has_value(), "the acknowledgement's data does not decode", message);
+  Check(read->TaskID == ack.TaskID && read->Status == ack.Status && read->Error == ack.Error,
         "the acknowledgement changed on the way", message);
   Check(message.find_first_of("<>&") == std::string::npos, "the agent wrote an unescaped <, > or &", message);
 }
@@ -113,11 +129,10 @@
   if (valid(task.Payload.OrderRef)) {
     Check(read->Payload.OrderRef == task.Payload.OrderRef, "the order reference changed on the way", message);
   }
-  const std::size_t sent = task.Payload.Items ? task.Payload.Items->size() : 0;
-  Check(read->Payload.Items.size() == sent, "items were lost on the way", message);
-  for (std::size_t i = 0; i < sent; ++i) {
-    Check(read->Payload.Items[i].Quantity == (*task.Payload.Items)[i].Quantity, "a quantity changed on the way",
-          message);
+  const auto sent = ItemsOf(task.Payload);
+  Check(read->Payload.Items.size() == sent.size(), "items were lost on the way", message);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Check(read->Payload.Items[i].Quantity == sent[i].Quantity, "a quantity changed on the way", message);
   }
 }
 
